The batch command's flags are meant to hold for one run, but the tests barely check this. In the MP3 and Ogg Vorbis checks, a flag that stayed in the profile is noticed only if the next row happens not to name it again, and the AAC and AMR-WB checks always name a rate or quality. Please have the tests confirm that a conversion naming just its format gives the same result after a run with flags as before it, for MP3, Ogg Vorbis, M4A, raw AAC and AMR-WB. For MP3, Ogg Vorbis and WMA, confirm it after a refused run too.

The promise I want to pin down is that a flag on the batch command changes one conversion and leaves the user's own options alone. Breaking it would be unpleasant, because someone who once asks for a mono file would silently get mono files from then on. RunCli points HOME and XDG_CONFIG_HOME into the profile folder, so the option store under a profile survives from one call to the next. A leaked flag would therefore show up in a second run with the same profile, and a test can observe it without knowing how the store is written.

The present rows catch some leaks, but only through their order. The row `--format ogg --mono` expects "44100,1,96000", and the row after it, `--format ogg --rate 8000 --bitrate 480`, expects "8000,2,80000". If `--mono` stayed in the profile, that second row would probably come out with one channel and fail. However, the second row names its own rate and bit rate, so a leaked value of either would be overwritten and go unseen. Nothing in the loop runs after the last row, so whatever that row leaves behind is never looked at.

The AAC and AMR-WB checks have the same blind spot. The m4a loop names `--bitrate` on both passes, the two aac conversions name `--quality` 40 and then 300, and the two awb conversions name modes 0 and 8. Each of these runs sets the very value that an earlier run could have left behind. The file sizes prove that the value reaches the encoder, but they say nothing about what the next ordinary run would do.

The direct question is whether a conversion that names only its format gives the same result before and after a run with flags. I prefer this to comparing the bytes of the option store. The store is an internal format, and the command might legitimately rewrite it with the same meaning, so a byte comparison could fail without any visible harm. The properties of the output file are what a user notices.

For the formats measured through ffprobe, I put the plain run into a small helper, ProbeWithoutFlags, next to Probe. It converts into a temporary folder of its own, so the output always keeps the source's stem and never collides with an earlier file. It checks for status 0 and returns the probe line. Probe yields "(unreadable)" when ffprobe fails, and two unreadable files would compare equal, so every baseline must also begin with "44100,2,". That prefix is the sources' own rate and channel count.

I do not write down the full baseline for MP3 and Ogg Vorbis. The rows around the change do not state the automatic bit rate for 44.1 kHz stereo in either format, and guessing it would tie this test to a choice that is not its subject. Taking the baseline from the program before any flag is used avoids that. If the automatic choice is changed one day, this comparison still holds, and only a leak makes it fail.

The plain run belongs after every row and not once after the loop. A single run at the end would see only what the last rows leave behind, because a later flag can hide an earlier one. With a check per row, the failure message can also name the flags that leaked. Take `--format ogg --mono` as an example. Under the present lines the row passes as soon as its own output reads "44100,1,96000". Under the new lines a plain Ogg Vorbis run follows, and if mono had stayed, its line would begin with "44100,1," while plainOgg begins with "44100,2,", so the comparison would fail and print `after --format ogg --mono`.

For AAC and AMR-WB I stay with the measure already used there, the file size turned into kbit/s by the kbps lambda. A second lambda, plainKbps, converts with the format alone through the existing convert lambda and returns that figure. Baselines for m4a, aac and awb are taken before the first conversion with flags. If an output were missing, file_size would give the same enormous value on both sides, but convert already expects status 0, so a failed run is still reported.

Checking after both values matters here. Suppose the automatic m4a rate happened to be close to 192 kbit/s. A leaked `--bitrate 192` would then look just like the baseline, and a check after the loop alone would miss it. A leaked 64 would not, because the test accepts 54.4 to 73.6 kbit/s for 64 and 163.2 to 220.8 kbit/s for 192, and no single baseline can be within half a kbit/s of both ranges. The same argument covers aac, where quality 40 must give less than half the rate of quality 300, and awb, where modes 0 and 8 lie at 6.60 and 23.85 kbit/s.

I allow 0.5 kbit/s between the two plain figures instead of demanding equal sizes. Over the ten seconds that kbps divides by, that is 625 bytes, which leaves room for small container differences. It is still far below the distance between the two flagged settings in each pair. Whether an encoder repeats itself byte for byte is a separate question, and this test does not need to answer it.

Refused runs deserve their own test. A command line can hold several acceptable flags and one bad one, and a careless implementation could store the good ones before it reaches the bad one. The user would then see an error and still find the options changed. Each row therefore combines a refused flag with flags that would be visible in the probe line if they stayed. For instance, `--rate 22050 --mono --bitrate 100` for MP3 must end with status 2, and a leak would turn the next plain line from "44100,2," into one starting with "22050,1,".

WMA fits in the same test. Its row is `--rate 32000 --bitrate 48 --mono --bits 8`, where `--bits 8` is the flag I expect to be refused for that format. I assert only the status and the result of the following plain run in these rows, not the message. The exact wording depends on which check speaks first, and the refusal texts are a different subject from what the run leaves behind.

The baseline in the refusal test is taken at the start of each row. If one row leaked, the next row would begin from a changed baseline and its comparison could pass. The check on "44100,2," at the start of the row limits that effect, since every row includes `--mono`, and the leaking row has already failed by itself anyway.

The cost is moderate. The MP3 and Ogg Vorbis source is one second long, so one more conversion per row is cheap. The AAC and AMR-WB test gains three baselines and six repeated conversions of ten seconds each, which should probably still be quick. No existing expectation changes, and no new include is needed, because the helper uses std::filesystem::path from a header the file already relies on. I expect the program to pass as it stands, since the flags are meant for a single run, but only running the tests can confirm that for each format.

@@ -29,6 +29,19 @@
              "ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -of csv=p=0 " +
              ShellQuote(path))
       .value_or("(unreadable)");
+}
+
+// Converts the source with nothing but the format named, as a user without any flags would, and
+// returns the probe line of the output. The output gets a folder of its own, so it always keeps the
+// source's stem.
+std::string ProbeWithoutFlags(const TempFolder& profile, const std::string& format,
+                              const std::string& source) {
+  TempFolder out;
+  const CliResult r = RunCli(profile, "convert --format " + format + " --out " +
+                                          ShellQuote(out.path()) + " " + ShellQuote(source));
+  EXPECT_EQ(r.status, 0) << format << "\n" << r.out;
+  const std::string stem = std::filesystem::path(source).stem().string();
+  return Probe(out / (stem + "." + format));
 }
 
 // Every case must end with status 2 and print its message. The input x.wav is never created, so
@@ -119,6 +132,12 @@
       // A bit rate libvorbis cannot reach at the rate is moved into its range.
       {"--format ogg --rate 8000 --bitrate 480", "8000,2,80000"},
   };
+  // What the profile gives before any flag is used. The prefix check also rules out an unreadable
+  // output, which would otherwise compare equal to another unreadable one.
+  const std::string plainMp3 = ProbeWithoutFlags(profile, "mp3", source);
+  const std::string plainOgg = ProbeWithoutFlags(profile, "ogg", source);
+  ASSERT_EQ(plainMp3.substr(0, 8), "44100,2,") << plainMp3;
+  ASSERT_EQ(plainOgg.substr(0, 8), "44100,2,") << plainOgg;
   for (const Case& c : cases) {
     // A fresh output folder per case keeps every output named tone.mp3 or tone.ogg, so no name is
     // taken by an earlier case.
@@ -131,6 +150,40 @@
     const std::string ext = std::string(c.args).find("ogg") != std::string::npos ? "ogg" : "mp3";
     // ffprobe ends its line with a newline, hence the one appended to the expected text.
     EXPECT_EQ(Probe(out / ("tone." + ext)), std::string(c.probe) + "\n") << c.args;
+    // The flags held for that run only. This is checked after every row, since a later row's flags
+    // could hide what an earlier one left behind.
+    EXPECT_EQ(ProbeWithoutFlags(profile, ext, source), ext == "ogg" ? plainOgg : plainMp3)
+        << "after " << c.args;
+  }
+}
+
+// Each row mixes flags the format accepts with one it refuses. The refusal must drop the accepted
+// ones too, so the next run that names only the format converts as it did before.
+TEST(CompressedOverrides, ARefusedRunLeavesNoFlagBehind) {
+  SONORELL_REQUIRE_TOOL("sox");
+  TempFolder profile;
+  TempFolder in;
+  const std::string source = in / "tone.wav";
+  ASSERT_TRUE(testing::CommandOutput("sox -n -r 44100 -c 2 -b 16 " + source + " synth 1 sine 440"));
+  struct Case {
+    const char* format;
+    const char* flags;
+  } cases[] = {
+      {"mp3", "--mono --bitrate 64 --rate 96000"},
+      {"mp3", "--rate 22050 --mono --bitrate 100"},
+      {"ogg", "--rate 22050 --mono --bitrate 500"},
+      {"ogg", "--mono --bitrate 160 --bits 16"},
+      {"wma", "--rate 32000 --bitrate 48 --mono --bits 8"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = ProbeWithoutFlags(profile, c.format, source);
+    // The source's own rate and channels, so nothing is left from the row before either.
+    EXPECT_EQ(before.substr(0, 8), "44100,2,") << c.format << " " << c.flags;
+    const CliResult r = RunCli(profile, std::string("convert --format ") + c.format + " " +
+                                            c.flags + " " + ShellQuote(source));
+    EXPECT_EQ(r.status, 2) << c.format << " " << c.flags << "\n" << r.out;
+    EXPECT_EQ(ProbeWithoutFlags(profile, c.format, source), before)
+        << "after " << c.format << " " << c.flags;
   }
 }
 
@@ -157,6 +210,19 @@
     std::error_code ec;
     return static_cast<double>(std::filesystem::file_size(path, ec)) * 8 / 10 / 1000;
   };
+  // The rate of a run that names only the format. It is taken once before any flag is used and
+  // again after each run with flags, which must not have changed it.
+  const auto plainKbps = [&](const std::string& format) {
+    TempFolder out;
+    convert("--format " + format, out.path());
+    return kbps(out / ("noise." + format));
+  };
+  const double plainM4a = plainKbps("m4a");
+  const double plainAac = plainKbps("aac");
+  const double plainAwb = plainKbps("awb");
+  // Far less than the distance between the two settings tried for each format, so at least one of
+  // them would be noticed if it stayed.
+  const double sameKbps = 0.5;
   for (const int rate : {64, 192}) {
     TempFolder out;
     convert("--format m4a --bitrate " + std::to_string(rate), out.path());
@@ -166,11 +232,14 @@
     // The rate must fall within 15% of the one asked for: 64 accepts 54.4 to 73.6 kbit/s, and 192
     // accepts 163.2 to 220.8.
     EXPECT_NEAR(kbps(out / "noise.m4a"), rate, rate * 0.15);
+    EXPECT_NEAR(plainKbps("m4a"), plainM4a, sameKbps) << "after --bitrate " << rate;
   }
   TempFolder low;
   TempFolder high;
   convert("--format aac --quality 40", low.path());
+  EXPECT_NEAR(plainKbps("aac"), plainAac, sameKbps) << "after --quality 40";
   convert("--format aac --quality 300", high.path());
+  EXPECT_NEAR(plainKbps("aac"), plainAac, sameKbps) << "after --quality 300";
   // Quality 40 must give less than half the rate of quality 300. This shows the value reaches the
   // encoder without pinning any one rate.
   EXPECT_LT(kbps(low / "noise.aac") * 2, kbps(high / "noise.aac"));
@@ -179,7 +248,9 @@
   TempFolder slow;
   TempFolder fast;
   convert("--format awb --quality 0", slow.path());
+  EXPECT_NEAR(plainKbps("awb"), plainAwb, sameKbps) << "after --quality 0";
   convert("--format awb --quality 8", fast.path());
+  EXPECT_NEAR(plainKbps("awb"), plainAwb, sameKbps) << "after --quality 8";
   // The added 0.4 kbit/s is one header byte per frame in the AMR storage format: 50 frames × 8
   // bits per second.
   EXPECT_NEAR(kbps(slow / "noise.awb"), 6.6 + 0.4, 1.0);
